The page layout tests never directly check how much room a combined page keeps free for its border and legend. Cover no border, the entire-diagram border, the each-page border and both legend options, so that a margin on the wrong side gets caught.

combinedPageSides decides how many page units a combined page keeps free on the left, right, top and bottom, and how many for the legend. The answer depends on the border option, the legend option and where the page lies in the grid. The tests around these places pin GetPrintBorderSize, page numbers and the short-stub flag, but none of them calls combinedPageSides. If left and right were swapped, or an entire-diagram border were drawn on inner seams, no check would point at this function.

I test the function directly instead of going through a combined layout. A layout yields only page counts and cell ranges, and a margin of a few units can disappear in their rounding. PageSides has no equality operator, and this file alone should change, so a small helper, freeSides, turns the result into an array in the order left, right, top, bottom, legend. The array compares in one EXPECT_EQ and prints all five values on failure. The helper fixes the margin at 12 and the legend height at 200, two distinct values that cannot be mistaken for each other.

Three positions are enough: the first page, a page with no outer side, and the last page. With border option 1 and legend option 1, the first page should give 12, 0, 12, 0, 0 and the last page 0, 12, 0, 12, 200. These two mirror each other, so a swapped side fails at least one of them. The inner page should give five zeros with the same options. With option 2 for both it should give 12 on all four sides and 200 for the legend, although it touches no edge of the grid.

The remaining edge case is options 0 and 0 on the last page. The margin and legend height passed in are still 12 and 200, yet every value must be 0, which shows that the options decide and not the sizes. The bottom margin and the legend height are separate fields of PageSides, so the last page expects 12 and 200 and not their sum. These tests need no diagram, so a plain TEST is sufficient.

@@ -32,6 +32,14 @@
     p[0].firstRung = rung0, p[0].firstColumn = column0;
     p[1].firstRung = rung1, p[1].firstColumn = column1;
     return p;
+}
+
+// Left, right, top, bottom and legend a combined page keeps free, with a
+// border margin of 12 and a legend height of 200.
+std::array<int32_t, 5> freeSides(int32_t border, int32_t legend, const PagePosition& at)
+{
+    const PageSides s = combinedPageSides(border, legend, 12, 200, at);
+    return {s.left, s.right, s.top, s.bottom, s.legend};
 }
 
 TEST(PrintPageLayout, BorderCodesGiveTheirMargins)
@@ -80,6 +88,20 @@
     EXPECT_EQ(selectedPagesText(1), "( 1 Page Selected )");
     EXPECT_EQ(selectedPagesText(0), "( 0 Pages Selected )");
     EXPECT_EQ(selectedPagesText(12), "( 12 Pages Selected )");
+}
+
+TEST(PrintPageLayout, CombinedPagesKeepTheirBorderAndLegendSidesFree)
+{
+    using Sides = std::array<int32_t, 5>;
+    const PagePosition first{true, false, true, false, false};
+    const PagePosition inner{};
+    const PagePosition last{false, true, false, true, true};
+    EXPECT_EQ(freeSides(0, 0, last), (Sides{0, 0, 0, 0, 0}));
+    // Entire diagram: the outer sides of the grid, the legend on the last page.
+    EXPECT_EQ(freeSides(1, 1, first), (Sides{12, 0, 12, 0, 0}));
+    EXPECT_EQ(freeSides(1, 1, inner), (Sides{0, 0, 0, 0, 0}));
+    EXPECT_EQ(freeSides(1, 1, last), (Sides{0, 12, 0, 12, 200}));
+    EXPECT_EQ(freeSides(2, 2, inner), (Sides{12, 12, 12, 12, 200})); // each page
 }
 
 TEST(PrintPageLayout, ThePreviewShortensTheStubsBelowScaleOnePointThreeOnly)
